The test for a fresh peer's job on real threads repeats itself. The code that records a finished job is written twice, and the search for a job's name in the finished list is spelled out again in the wait loop and in the checks after it. The test should say each of these once, so that its scenario is easier to read, with every check kept as strict as today.

The test keeps a vector `finished`, guarded by the mutex `m`, and each job's `done` callback appends the job's name to it. That callback exists twice: once inside the `job` lambda, where it captures `name`, and once written out for "d", where the name is a literal. Both take a `lock_guard` and call `push_back`. The question "has this job finished?" appears four times as a `std::find` compared with `finished.end()`: twice in the wait loop for "c" and "d", and twice in the assertions after the workers are gone. The loop also carries a `both` flag and an inner scope that exist just to hold the lock around the two searches.

I want two local lambdas ahead of the block that creates `workers`. `end_of(name)` returns the callback that records a name, and `has_finished(name)` takes the lock and searches. They have to be declared outside that block, because the assertions after it need `has_finished`, and because the callbacks refer to `m` and `finished`, which also live outside it. The returned callback must hold its own copy of `name`, since it runs on a worker long after `end_of` has returned. I could make "d" go through `job` instead, but "d" has a different step and a stop flag, so `job` would need extra parameters for one caller. Sharing just the ending is the smaller step.

With `has_finished`, the loop can be a plain `while` that sleeps until both names are there or `give_up` has passed. The lock is now taken separately for each name instead of once for the pair. That is safe because names are only ever appended: once "c" is found, it stays found while "d" is looked up. The sleep still happens without the lock, so the workers can record their endings in the meantime.

Suppose `finished` holds "a", "b", "c". The present loop finds "c" but not "d", sets `both` to false, sleeps and tries again; the new condition sees `has_finished("c")` true and `has_finished("d")` false, and also sleeps. Once "d" is appended, the present loop sets `both` to true, sleeps one more millisecond and leaves, while the new loop leaves straight away. That last sleep serves no purpose, so losing it does not weaken the test.

The assertions must keep their strength: "c" missing stays fatal, because the position computed next is meaningless without it, and "d" missing stays a non-fatal failure with its message. The computation of `c_at` keeps its own `std::find`, since it needs a position and not a yes or no, and its limit of 4 stands. Taking the lock in the later checks is harmless, because the `FairWorkers` destructor waits for the steps under way. No new scenario is needed, as this test already exercises both lambdas.

@@ -91,6 +91,17 @@
   std::vector<std::string> finished;
   std::atomic<int> steps_begun{0};
   std::atomic<bool> d_stepped{false};
+  // The `done` of a job called `name`: it puts the name in `finished`.
+  const auto end_of = [&m, &finished](const std::string& name) {
+    return [&m, &finished, name] {
+      const std::lock_guard<std::mutex> hold(m);
+      finished.push_back(name);
+    };
+  };
+  const auto has_finished = [&m, &finished](const std::string& name) {
+    const std::lock_guard<std::mutex> hold(m);
+    return std::find(finished.begin(), finished.end(), name) != finished.end();
+  };
   {
     FairWorkers workers(2);
     auto job = [&](const std::string& name) {
@@ -100,10 +111,7 @@
                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                 return --*left == 0;
                               },
-                              [&m, &finished, name] {
-                                const std::lock_guard<std::mutex> hold(m);
-                                finished.push_back(name);
-                              },
+                              end_of(name),
                               nullptr};
     };
     for (int i = 0; i < 10; ++i) {
@@ -116,23 +124,15 @@
     workers.Push("d", FairWorkers::Job{[&d_stepped] {
                                          d_stepped = true;
                                          return false;
-                                       }, [&m, &finished] {
-                                         const std::lock_guard<std::mutex> hold(m);
-                                         finished.push_back("d");
-                                       }, stopped});
+                                       }, end_of("d"), stopped});
     // d's end comes once its turn does, behind a's and b's first steps.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (bool both = false; !both && std::chrono::steady_clock::now() < give_up;) {
-      {
-        const std::lock_guard<std::mutex> hold(m);
-        both = std::find(finished.begin(), finished.end(), "c") != finished.end() &&
-               std::find(finished.begin(), finished.end(), "d") != finished.end();
-      }
+    while (!(has_finished("c") && has_finished("d")) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_NE(std::find(finished.begin(), finished.end(), "c"), finished.end());
-  EXPECT_NE(std::find(finished.begin(), finished.end(), "d"), finished.end()) << "the stopped job's end never ran";
+  ASSERT_TRUE(has_finished("c"));
+  EXPECT_TRUE(has_finished("d")) << "the stopped job's end never ran";
   // c's three steps came before a and b had finished a second job each.
   const auto c_at = std::find(finished.begin(), finished.end(), "c") - finished.begin();
   EXPECT_LE(c_at, 4);
